Many of the synthesis output tests check only how much arrives, not what. The index routing tests compare byte counts, the wav file test compares the size of the data chunk, and three device tests compare the length of what was played. Speech in the wrong order, silence or stale samples of the right length would pass them. These tests should compare the delivered samples with the expected speech, and a failure should say where they first differ. Speech longer than the sample buffer and several syntheses in a row on one device should be covered too.

These tests are about delivery: the samples of a text must reach the application's buffer, a wav file or the device, in order and complete. Most of them look only at amounts. speakWithIndices returns rig.heardCodes(), which holds pairs of code and value, and for samples the value is a byte count. The string index test looks at the codes of heard[1] and heard[3] and at the strings. The test for reclaimed markers compares a byte count and an index number after a stop.

The wav test has the same weakness. wavDataBytes reads the size field of the data chunk and returns it, and the test compares that number with (5u * kPerCharacter + 1) * 2 and later with (7u * kPerCharacter + 2) * 2. The sample bytes are read into memory, but nothing looks at them. The function does not even compare the size field with the number of bytes that were read, so a file cut short behind a correct header would satisfy it.

On the device side, two tests already compare bytes with memcmp: the one that plays "abcdefghijklmno" to its end and the one with interrupted writes. Three others take playedSpeech(...).size() and stop there: the text after a stop, the text after a device was taken during a pause, and the text after a sound error. Those are the situations where stale samples are most plausible, because something was abandoned just before.

A concrete case shows the gap. After the stop, the test says "ab" and expects 2u * kPerCharacter * 2 bytes. If the device played the first two characters' worth of some other text, or silence of that length, the present check would still succeed. The wav file is similar: with "abc" and "de" written in the wrong order, the data chunk would still have (5u * kPerCharacter + 1) * 2 bytes, and the test would pass.

The expected samples are easy to get. fakeSpeech builds them from the text and a frame size, and the device tests that compare bytes already rely on it with kFakeFrameSamples[1]. So I want one small vocabulary for the whole file: speechOf for the expected samples, samplesOf to turn bytes into 16-bit samples with the low byte first, and sameSamples to compare two blocks.

I considered a plain EXPECT_EQ on two vectors. It would be correct, but it answers a failure with the beginning of two long number lists, which rarely shows the place that matters. sameSamples returns a ::testing::AssertionResult instead. Its message gives both lengths and, when the blocks differ within their common part, the index of the first differing sample with both values. If one block is merely a prefix of the other, the two lengths tell the whole story.

For the device I turn playedSpeech into a check that takes the text, devicePlayed. The old form made each caller compute a byte count, pass it in and then compare the result with the same count again, and that made it natural to forget the contents. The rule about the one silent sample after the end marker must stay exactly as it is: up to two extra bytes are cut off, and only if they are zero. An odd number of bytes left after that is reported as a failure of its own, because samplesOf drops an odd last byte and the comparison would not notice it.

For the wav file, wavData returns the bytes of the data chunk, and nothing if the file ends before the length the chunk gives. I keep both size checks with their present numbers, since they state the drain's zero samples explicitly. The contents follow: the speech of "abcde", a zero sample, the speech of "fg" and another zero sample. The order of the zero samples follows from the drain, which inserts its marker, writes one zero sample and then flushes. The second comparison covers the whole chunk, so it also shows that the second synthesis leaves the first one's samples intact.

In the index routing tests, speakWithIndices can collect the text of its steps while it says them and compare rig.heardSamples() with the speech of that text before it returns the codes. Every case in its table is then checked in both languages without a change to the table. The string and audio index test gains the two blocks around the string index, each of 2 * kPerCharacter * 2 bytes, and the samples of "abcd". That also shows that the strings "mark" and "a.wav" are not spoken.

One situation is absent from these routing tests altogether. The buffers here are 40000 bytes, and the table expects each stretch of text in one message, for instance {1, 10 * kPerCharacter * 2} for ten characters. Nothing shows what happens when a stretch does not fit. A new test uses a buffer of kPerCharacter samples and one of 3 * kPerCharacter - 1 samples, so that blocks also end inside a character.

For that test I avoid fixing how the speech is divided into blocks, because the division is an internal choice. What has to hold is that no message reports more than the buffer holds, that the blocks joined are the speech, and that each index has exactly the samples of the text before it in front of it. With "abcdefghij", index 1, "klmno" and index 2, the bytes heard before the indices are 10 * kPerCharacter * 2 and 15 * kPerCharacter * 2. With the larger buffer, the first ten characters need at least four messages, since three blocks hold only 9 * kPerCharacter - 3 samples.

The other new test speaks "abcdefghij", "klmno" and "abc" in three syntheses on one device. The device should be open after each text and closed after each drain, and each time the played bytes should be the speech of that text alone. Because dspEmuTakePlayed hands over what was played and forgets it, each round sees only its own samples. The texts have different lengths, so a repeated or missing round shows in the length as well as in the contents.

Some limits are worth keeping in mind. The text "abc." ends in a full stop, and its contents are now compared too. fakeSpeech is described as giving the engine's samples for any characters without blanks or annotations, and the present check already counts the full stop as a character, so this should hold. I leave the tests that resume the device after a hold in the middle of playback and play on as they are, because a piece may legitimately be played twice there and devicePlayed would be too strict.

Nothing about the program changes, and no existing expectation becomes weaker: each length check is either kept or contained in a comparison of all samples. The two memcmp comparisons go over to devicePlayed, which demands the same length and the same contents. The first of them compared only the shorter of two lengths next to a separate size check, and one assertion now says both. The helpers need no new header, since <algorithm>, <string> and <vector> are probably all that they use beyond the test library.

@@ -34,20 +34,56 @@
 
 using Heard = std::vector<std::pair<int32_t, intptr_t>>;
 
+// ---------------------------------------------------------------- samples
+
+// What the fake engine speaks for the text at the rate of these tests.
+std::vector<short> speechOf(const std::string &text) {
+    return fakeSpeech(text, kFakeFrameSamples[1]);
+}
+
+// The 16-bit samples in bytes as a wav file and the device hold them (low
+// byte first); an odd last byte is left out.
+std::vector<short> samplesOf(const std::vector<unsigned char> &bytes) {
+    std::vector<short> out(bytes.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<short>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return out;
+}
+
+// Equal in length and in every sample; a failure tells both lengths and the
+// first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<short> &got,
+                                       const std::vector<short> &expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << got.size() << " samples, expected " << expected.size();
+    if (at < common)
+        wrong << "; sample " << at << " is " << got[at] << ", expected " << expected[at];
+    return wrong;
+}
+
 // ---------------------------------------------------------------- index routing
 
 Heard speakWithIndices(ULXLanguageDialect language, const std::vector<std::string> &steps) {
     SynthRig rig;
     rig.state.setInitialState(&rig.thread, language);
     EXPECT_EQ(rig.useBuffer(40000), 0);
+    std::string text;
     for (const std::string &s : steps) {
-        if (s[0] == '#')
+        if (s[0] == '#') {
             EXPECT_EQ(rig.thread.requests().insertIndex(atoi(s.c_str() + 1)), 0);
-        else
+        } else {
             EXPECT_EQ(rig.say(s), 0);
+            text += s;
+        }
     }
     EXPECT_EQ(rig.thread.requests().synthesize(), 0);
     EXPECT_EQ(rig.thread.control().synchronize(), 4);
+    // The indices leave no trace in the samples.
+    EXPECT_TRUE(sameSamples(rig.heardSamples(), speechOf(text)));
     return rig.heardCodes();
 }
 
@@ -95,9 +131,50 @@
         EXPECT_EQ(rig.thread.control().synchronize(), 4);
         auto heard = rig.heardCodes();
         ASSERT_EQ(heard.size(), 4u);
+        const std::pair<int32_t, intptr_t> block(ULXMSG_SAMPLES, 2 * kPerCharacter * 2);
+        EXPECT_EQ(heard[0], block);
         EXPECT_EQ(heard[1].first, ULXMSG_STRING_INDEX);
+        EXPECT_EQ(heard[2], block);
         EXPECT_EQ(heard[3].first, ULXMSG_AUDIO_INDEX);
         EXPECT_EQ(rig.strings, (std::vector<std::string>{"mark", "a.wav"}));
+        // The strings are delivered, not spoken.
+        EXPECT_TRUE(sameSamples(rig.heardSamples(), speechOf("abcd")));
+    }
+}
+
+// A buffer smaller than the speech is filled again and again: no message
+// tells of more than it holds, the blocks joined are the speech, and an
+// index still comes after exactly the samples of the text before it.
+TEST(SynthIndexRouting, SmallBuffersCarryTheWholeSpeech) {
+    IniFixture ini(kIni);
+    FakeEngineModule fake;
+    for (ULXLanguageDialect language : {kLang1, kLang3}) {
+        // A block as long as a character, and one that ends within one.
+        for (int32_t blockSamples : {kPerCharacter, 3 * kPerCharacter - 1}) {
+            SCOPED_TRACE(blockSamples);
+            const int32_t size = blockSamples * 2;
+            SynthRig rig;
+            rig.state.setInitialState(&rig.thread, language);
+            ASSERT_EQ(rig.useBuffer(size), 0);
+            rig.say("abcdefghij");
+            rig.thread.requests().insertIndex(1);
+            rig.say("klmno");
+            rig.thread.requests().insertIndex(2);
+            rig.thread.requests().synthesize();
+            EXPECT_EQ(rig.thread.control().synchronize(), 4);
+            intptr_t bytes = 0;
+            Heard indices;  // each index and the bytes heard before it
+            for (const auto &h : rig.heardCodes()) {
+                if (h.first == ULXMSG_SAMPLES) {
+                    EXPECT_LE(h.second, size);
+                    bytes += h.second;
+                } else if (h.first == ULXMSG_INDEX) {
+                    indices.push_back({static_cast<int32_t>(h.second), bytes});
+                }
+            }
+            EXPECT_EQ(indices, (Heard{{1, 10 * kPerCharacter * 2}, {2, 15 * kPerCharacter * 2}}));
+            EXPECT_TRUE(sameSamples(rig.heardSamples(), speechOf("abcdefghijklmno")));
+        }
     }
 }
 
@@ -123,6 +200,8 @@
     rig.thread.requests().synthesize();
     EXPECT_EQ(rig.thread.control().synchronize(), 4);
     EXPECT_EQ(rig.heardCodes(), (Heard{{1, 2 * kPerCharacter * 2}, {0, 5}}));
+    // Nothing of the stopped text is among the samples.
+    EXPECT_TRUE(sameSamples(rig.heardSamples(), speechOf("ab")));
 }
 
 // ---------------------------------------------------------------- phonemes
@@ -291,20 +370,25 @@
     EXPECT_EQ(rig.thread.output().registerPhonemeBuffer(phonemes, 1), -3);
 }
 
-// The byte count of a wav file's data chunk.
-uint32_t wavDataBytes(const std::string &path) {
+// The bytes of a wav file's data chunk; none when the file ends before the
+// length the chunk gives.
+std::vector<unsigned char> wavData(const std::string &path) {
     FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return {};
     std::vector<unsigned char> bytes(1 << 20);
     size_t n = fread(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     for (size_t i = 12; i + 8 <= n;) {
         uint32_t size = bytes[i + 4] | bytes[i + 5] << 8 | bytes[i + 6] << 16 |
                         static_cast<uint32_t>(bytes[i + 7]) << 24;
-        if (memcmp(&bytes[i], "data", 4) == 0) return size;
-        i += 8 + size;
-    }
-    return 0;
+        const size_t begin = i + 8;
+        if (memcmp(&bytes[i], "data", 4) == 0) {
+            if (size > n - begin) return {};
+            return {bytes.begin() + begin, bytes.begin() + begin + size};
+        }
+        i = begin + size;
+    }
+    return {};
 }
 
 TEST(SynthOutput, WavFileGrowsWithEachSynthesis) {
@@ -325,12 +409,21 @@
         rig.thread.requests().synthesize();
         EXPECT_EQ(rig.thread.control().synchronize(), 4);
         // Every sample and the drain's one zero sample are in the file.
-        EXPECT_EQ(wavDataBytes(path), (5u * kPerCharacter + 1) * 2);
+        std::vector<unsigned char> data = wavData(path);
+        EXPECT_EQ(data.size(), (5u * kPerCharacter + 1) * 2);
+        std::vector<short> expected = speechOf("abcde");
+        expected.push_back(0);
+        EXPECT_TRUE(sameSamples(samplesOf(data), expected));
         EXPECT_EQ(rig.heardCodes(), (Heard{{0, 1}}));
         rig.say("fg");
         rig.thread.requests().synthesize();
         EXPECT_EQ(rig.thread.control().synchronize(), 4);
-        EXPECT_EQ(wavDataBytes(path), (7u * kPerCharacter + 2) * 2);
+        // The second speech follows the first, which is still there.
+        data = wavData(path);
+        EXPECT_EQ(data.size(), (7u * kPerCharacter + 2) * 2);
+        for (short s : speechOf("fg")) expected.push_back(s);
+        expected.push_back(0);
+        EXPECT_TRUE(sameSamples(samplesOf(data), expected));
         // A reader of its own agrees, where one is installed.
         if (access("/usr/bin/soxi", X_OK) == 0) {
             FILE *p = popen(("/usr/bin/soxi -s '" + path + "' 2>/dev/null").c_str(), "r");
@@ -399,16 +492,21 @@
     }
 };
 
-// What device 0 played: the speech, then at most the one silent sample
-// written after the end marker. The drain ends when the marker is played and
-// the release drops what follows, so that sample may be heard whole, in part
-// or not at all; it is cut off here.
-std::vector<unsigned char> playedSpeech(size_t speechBytes) {
+// Whether device 0 played the speech of the text since its bytes were last
+// taken, then at most the one silent sample written after the end marker.
+// The drain ends when the marker is played and the release drops what
+// follows, so that sample may be heard whole, in part or not at all; it is
+// cut off here. The played bytes are taken.
+::testing::AssertionResult devicePlayed(const std::string &text) {
+    const std::vector<short> expected = speechOf(text);
+    const size_t speechBytes = expected.size() * 2;
     std::vector<unsigned char> b = dspEmuTakePlayed(0);
     if (b.size() > speechBytes && b.size() <= speechBytes + 2 &&
         std::all_of(b.begin() + speechBytes, b.end(), [](unsigned char c) { return c == 0; }))
         b.resize(speechBytes);
-    return b;
+    if (b.size() % 2 != 0)
+        return ::testing::AssertionFailure() << "an odd number of bytes played: " << b.size();
+    return sameSamples(samplesOf(b), expected);
 }
 
 DspEmuDeviceState device0() {
@@ -456,11 +554,7 @@
     EXPECT_GE(rig.indices[0].second, 10u * kPerCharacter * 2 * 1000000 / 22050);
     EXPECT_EQ(rig.indices[1].first, 2);
     EXPECT_GE(rig.indices[1].second, 15u * kPerCharacter * 2 * 1000000 / 22050);
-    std::vector<short> expected = fakeSpeech("abcdefghijklmno", kFakeFrameSamples[1]);
-    std::vector<unsigned char> played = playedSpeech(expected.size() * 2);
-    EXPECT_EQ(played.size(), expected.size() * 2);
-    EXPECT_EQ(memcmp(played.data(), expected.data(), std::min(played.size(), expected.size() * 2)),
-              0);
+    EXPECT_TRUE(devicePlayed("abcdefghijklmno"));
 }
 
 TEST_F(SynthDevice, StopSilencesTheDeviceAndTheNextTextSpeaks) {
@@ -480,7 +574,7 @@
     rig.thread.requests().synthesize();
     dspEmuTakePlayed(0);
     EXPECT_EQ(rig.playToEnd(), 4);
-    EXPECT_EQ(playedSpeech(2u * kPerCharacter * 2).size(), 2u * kPerCharacter * 2);
+    EXPECT_TRUE(devicePlayed("ab"));
 }
 
 TEST_F(SynthDevice, PauseHoldsTheDeviceAndPlaysOnWhereItWas) {
@@ -548,8 +642,7 @@
         rig.say("abc.");
         rig.thread.requests().synthesize();
         EXPECT_EQ(rig.playToEnd(), 4);
-        const size_t bytes = fakeSpeech("abc.", kFakeFrameSamples[1]).size() * 2;
-        EXPECT_EQ(playedSpeech(bytes).size(), bytes);
+        EXPECT_TRUE(devicePlayed("abc."));
     }
 }
 
@@ -589,7 +682,22 @@
     rig.thread.requests().synthesize();
     EXPECT_EQ(rig.playToEnd(), 4);
     EXPECT_EQ(rig.count(ULXMSG_SOUND_ERROR), 0);
-    EXPECT_EQ(playedSpeech(2u * kPerCharacter * 2).size(), 2u * kPerCharacter * 2);
+    EXPECT_TRUE(devicePlayed("ab"));
+}
+
+// The device is opened again for each synthesis, which plays its own text
+// whole and nothing of the one before it.
+TEST_F(SynthDevice, EachSynthesisPlaysItsOwnText) {
+    DeviceRig &rig = start("virtual,record");
+    for (const char *text : {"abcdefghij", "klmno", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rig.say(text), 0);
+        EXPECT_EQ(device0().isOpen, 1);
+        rig.thread.requests().synthesize();
+        EXPECT_EQ(rig.playToEnd(), 4);
+        EXPECT_EQ(device0().isOpen, 0);
+        EXPECT_TRUE(devicePlayed(text));
+    }
 }
 
 }  // namespace
@@ -607,10 +715,7 @@
         rig.thread.requests().synthesize();
         EXPECT_EQ(rig.playToEnd(), 4);
         EXPECT_EQ(rig.count(ULXMSG_SOUND_ERROR), 0);
-        std::vector<short> expected = fakeSpeech(text, kFakeFrameSamples[1]);
-        std::vector<unsigned char> played = playedSpeech(expected.size() * 2);
-        ASSERT_EQ(played.size(), expected.size() * 2);
-        EXPECT_EQ(memcmp(played.data(), expected.data(), played.size()), 0);
+        EXPECT_TRUE(devicePlayed(text));
     }
 }
 
